Reading, writing, the last flush and the closing callback in FdIo each carry their own copy of the code that catches a plat::Exception and logs it as "Read error", "Write error" or "Shutdown error". The read and write paths also bury the decision to shut down inside the catch block, although it has to check first whether the object still exists. Please state the catch-and-log rule once and make that decision easy to see. Behaviour must stay as it is: the same log texts and level, the same shutdowns, and a BlockException from ioReadable still counts as no failure.

Four functions here follow one pattern. fdReadable, fdWritable, writeOn and completeShutdown each run a short piece of work, catch plat::Exception by const reference, and pass failure.describe() to log.info behind a prefix. The prefixes are "Read error", "Write error" twice, and "Shutdown error". Nothing else differs in how the failure is logged, so the rule that a failure ends here with one info message is written out four times.

In fdReadable and fdWritable the catch block has a second job. It calls shutdown without a flush and with tellHandler true, but only if the watch is not cut and fdMgr is still set. That condition matters most in these functions, because the handler may have destroyed the object, and then fdMgr must not even be read. At present it sits behind the logging, inside exception handling, once in each function.

I want a small function template in the anonymous namespace, runLogged, which takes the prefix word and a callable. It returns true if the callable finishes, and it logs and returns false if a plat::Exception comes out. Other exception types pass through it, just as they pass through the present catch clauses. A template avoids the cost of std::function and needs no further include. A private member function would also work, but it would need a declaration in the class, and this logic uses no state of the object. Keeping it free of FdIo is also safer: after the work has run, the object may be gone, and runLogged touches only its own parameters and the static log.

The shutdown decision stays in the two callers that need it. I considered putting it into the helper too, but writeOn and completeShutdown must not shut down again after a failure, so the helper would need a flag, plus access to the watch and to fdMgr. A returned bool is simpler. Both callers then test !done, !watch.isCut() and fdMgr, in that order, so short-circuit evaluation still keeps fdMgr from being read on a destroyed object. The watch has to remain a local variable outside the lambda, so that it is still alive when this test runs.

BlockException needs care. It derives from plat::Exception, so if it reached runLogged it would be logged as a read error and would end the connection. Today fdReadable has an earlier catch clause for it that simply returns. I keep that clause inside the lambda, around ioReadable, so the work counts as finished and no shutdown follows. fdWritable has no such clause now, and a BlockException there counts as a failure like any other. I leave that alone, because changing it would be a change of behaviour and not a simplification.

Two inputs show that the results match. If ioReadable throws plat::TimedOut while the object lives and has a manager, the present code logs "Read error: [TimedOut] Timed out" and calls shutdown; the new code formats "%s error: %s" with "Read", gets the same text, returns false and makes the same call. If writeFailed is set, wantRead is false and the state is Running, fdWritable throws "the peer takes no more"; both forms log "Write error: the peer takes no more" and shut down with the handler told.

One detail of timing does move: shutdown is now called after the catch block has ended, so the exception object is already destroyed by then. The shutdown call takes only two booleans and nothing from the exception, so this makes no difference to it. The message is still logged before the shutdown starts. In completeShutdown the lambda captures told by value, because the handler member has already been cleared when ioClosed is called, and self still deletes the object on return.

Tests should pin down the cases where the paths differ: a handler that throws BlockException from ioReadable keeps its connection, one that throws another plat::Exception gets ioClosed, and one that destroys the Io and then throws causes no access to the dead object. The last case is best run under an address sanitizer. A throwing ioClosed should still leave the Io deleted.

@@ -47,6 +47,19 @@
     ~Scope() { flag = false; }
     bool& flag;
 };
+
+// Runs work and logs a failure of it, for example as "Write error: [TimedOut] Timed out"; false if it failed.
+// Touches nothing but its arguments afterwards, because the work may destroy the object that it belongs to.
+template <class Work>
+bool runLogged(const char* what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const plat::Exception& failure) {
+        log.info("%s error: %s", what, failure.describe().c_str());
+        return false;
+    }
+}
 
 // Adds O_NONBLOCK and keeps the other status flags; a failure of either fcntl call throws.
 void makeFdNonBlocking(int fd) {
@@ -218,15 +231,15 @@
         return;
     // The handler may destroy this object; watch.isCut shows whether it did.
     Lifeline::Watch watch(lifeline);
-    try {
-        handler->ioReadable(this);
-    } catch (const rdr::BlockException&) {
-        return;
-    } catch (const plat::Exception& failure) {
-        log.info("Read error: %s", failure.describe().c_str());
-        if (!watch.isCut() && fdMgr)
-            shutdown(/*flush=*/false, /*tellHandler=*/true);
-    }
+    const bool done = runLogged("Read", [this] {
+        try {
+            handler->ioReadable(this);
+        } catch (const rdr::BlockException&) {
+            // no failure: the handler goes on when more bytes have come
+        }
+    });
+    if (!done && !watch.isCut() && fdMgr)
+        shutdown(/*flush=*/false, /*tellHandler=*/true);
 }
 
 void FdIo::fdWritable() {
@@ -235,17 +248,15 @@
     setInterest(wantRead, /*write=*/false);
     connecting = false;
     Lifeline::Watch watch(lifeline);
-    try {
+    const bool done = runLogged("Write", [this] {
         // With the write side failed and no reading, the end can show only here; while shutting
         // down, it goes on to scheduleEnd instead.
         if (writeFailed && !wantRead && shutdownState != State::ShuttingDown)
             throw plat::Exception("the peer takes no more");
         continueWriting();
-    } catch (const plat::Exception& failure) {
-        log.info("Write error: %s", failure.describe().c_str());
-        if (!watch.isCut() && fdMgr)
-            shutdown(/*flush=*/false, /*tellHandler=*/true);
-    }
+    });
+    if (!done && !watch.isCut() && fdMgr)
+        shutdown(/*flush=*/false, /*tellHandler=*/true);
 }
 
 // When not shutting down, the object stays alive without a loop or handler; when shutting down, it
@@ -372,11 +383,7 @@
 }
 
 void FdIo::writeOn() {
-    try {
-        out->flush();
-    } catch (const plat::Exception& failure) {
-        log.info("Write error: %s", failure.describe().c_str());
-    }
+    runLogged("Write", [this] { out->flush(); });
 }
 
 // Zero milliseconds: completion comes from the timer in a later round, outside the current call
@@ -405,11 +412,7 @@
     handler = nullptr;
     if (!told)
         return;
-    try {
-        told->ioClosed(this);
-    } catch (const plat::Exception& failure) {
-        log.info("Shutdown error: %s", failure.describe().c_str());
-    }
+    runLogged("Shutdown", [this, told] { told->ioClosed(this); });
 }
 
 } // namespace io
